The health state tests repeat themselves in ways that make them awkward to adjust. Three tests each spell out how a run of probe outcomes is recorded. The concurrent test writes its outcome rule once when recording and again when checking, with the final two round numbers typed in by hand, so changing the round count or the rule means finding every copy. Please remove this duplication so that the run of outcomes reads as one step and the concurrent test states its schedule once. Every existing check must stay, with the same expected values.

The concurrent test rests on a schedule: in a given round, a provider gets an Ok when (round + p) % 3 is 0 and a Failure otherwise. The writer loop evaluates that rule while recording, and the final check evaluates it again as (1999 + p) % 3 == 0 and (1998 + p) % 3 == 0. The numbers 1999 and 1998 are derived from the loop bound 2000, but nothing in the code says so. The provider count 8 and the expression that builds a provider name are repeated in the reader threads, the writer loop and the check as well.

The weakness shows as soon as somebody changes one of these values. Suppose the writer loop runs 2001 rounds and the check is left alone. For p = 0, the last two outcomes then come from rounds 1999 and 2000, whose remainders are 1 and 2, so both are failures and the provider should be down with a failure threshold of 2. The check still computes prev_ok from 1998, whose remainder is 0, and expects the provider to be healthy. The test would fail although the class behaves correctly.

The cure is to have one definition of the round count, one of the provider count, one of the name and one of the outcome rule, and to let the recording and the check both read them. The check then asks for the outcomes of rounds kRounds - 1 and kRounds - 2. With kRounds at 2000, these are still 1999 and 1998, so for p = 0 the outcomes are Failure in the last round and Ok in the one before, and the expectation is healthy. For p = 1 the remainders are 2 and 1, both failures, and the expectation is down. These are the values that the present check computes. With kRounds at 2001, the expectation for p = 0 becomes down, which follows from the thresholds.

I considered deriving the expected flags by replaying the same schedule on a second HealthState in a single thread. That would be shorter to explain, but it would compare the class with itself, and a fault in its threshold logic could then appear on both sides and go unnoticed. The present check reasons from the last two outcomes, independently of the implementation, and I want to keep that. Only the source of those two outcomes needs to change.

The other repetition concerns runs of outcomes. The table-driven test builds a vector of transitions by looping over c.outcomes. The backoff test writes an Ok and a RateLimited as two full calls with the same provider and the same thresholds 3 and 2, and the countdown test does the same with two RateLimited outcomes. In the latter two, the only thing that matters to the reader is the sequence. A small function, record_all, that takes the sequence and returns the transitions serves all three tests.

record_all has to call record_probe_outcome once per outcome, in the order given, because the runs of failures and successes depend on that order. It returns the transitions instead of checking them, so the table-driven test can still compare the whole vector. For the row with thresholds 0 and 0 and the outcomes Failure and Ok, both the present loop and record_all yield MarkedUnhealthy followed by MarkedHealthy. The backoff and countdown tests ignore the result, just as they ignore the return value of their single calls today.

The provider stays a parameter of record_all, although the three tests all pass "p". They go on to query that same name through entry, should_probe or lookup_provider_health, and a name hidden inside the function would make those queries harder to follow. A const std::string& is enough here, since it converts to the std::string_view that record_probe_outcome takes, and <string> is already included.

I place the two kinds of helper differently. record_all belongs at namespace level beside the aliases T and C, because several tests need it. The schedule matters to the concurrent test alone, so its constants and the two lambdas, name_of and outcome_at, belong inside that test. The reader threads call name_of concurrently, which is safe because the lambda captures nothing and returns a new string on each call. The constants are constexpr, so the threads share no mutable data through them either.

The reader threads make 2000 passes today, the same number as the writer has rounds. That equality is not needed for correctness, but the aim is for lookups and updates to overlap, so it makes sense for the readers to scale with the writer. Using kRounds for both keeps the present amount of work and preserves that balance if the count changes.

The comments near the final check need care too. One says that the last outcome per provider decides the flag, while the code below it looks at the last two, so I want the wording to match the code. The worked example for p = 0 and p = 1 is useful and should remain, phrased as outcomes instead of remainders. No new test case is needed, because the existing checks already pin the behaviour, and they should pass with unchanged expectations. The visible differences are that a failing transition comparison names the record_all call instead of the variable got, and a failing final health check names name_of(p) instead of the spelled-out string expression.

@@ -19,6 +19,14 @@
 
 using T = HealthTransition;
 using C = ProbeClass;
+
+// Records the outcomes in order for one provider and returns what each call reported.
+std::vector<T> record_all(HealthState& h, const std::string& provider, const std::vector<C>& outcomes,
+                          std::uint32_t failure, std::uint32_t recovery) {
+    std::vector<T> transitions;
+    for (C o : outcomes) transitions.push_back(h.record_probe_outcome(provider, o, failure, recovery));
+    return transitions;
+}
 
 TEST(HealthState, UnknownOrClearedProvidersAreHealthy) {
     HealthState h;
@@ -61,9 +69,7 @@
     };
     for (const auto& c : cases) {
         HealthState h;
-        std::vector<T> got;
-        for (C o : c.outcomes) got.push_back(h.record_probe_outcome("p", o, c.failure, c.recovery));
-        EXPECT_EQ(got, c.transitions);
+        EXPECT_EQ(record_all(h, "p", c.outcomes, c.failure, c.recovery), c.transitions);
         EXPECT_EQ(h.lookup_provider_health("p"), c.healthy_after);
     }
 }
@@ -80,8 +86,7 @@
         }
     }
     EXPECT_EQ(skips, (std::vector<std::uint32_t>{1, 2, 4, 8, 8}));
-    h.record_probe_outcome("p", C::Ok, 3, 2);
-    h.record_probe_outcome("p", C::RateLimited, 3, 2);
+    record_all(h, "p", {C::Ok, C::RateLimited}, 3, 2);
     EXPECT_EQ(h.entry("p")->skip_rounds, 1u) << "an Ok restarts the sequence";
     // A failure leaves the backoff as it is.
     h.record_probe_outcome("p", C::Failure, 3, 2);
@@ -92,8 +97,7 @@
     HealthState h;
     EXPECT_TRUE(h.should_probe("p"));
     EXPECT_TRUE(h.entry("p").has_value()) << "should_probe creates the entry";
-    h.record_probe_outcome("p", C::RateLimited, 3, 2);
-    h.record_probe_outcome("p", C::RateLimited, 3, 2);  // skip 2
+    record_all(h, "p", {C::RateLimited, C::RateLimited}, 3, 2);  // skip 2
     EXPECT_EQ(h.entry("p")->skip_rounds, 2u);
     EXPECT_FALSE(h.should_probe("p"));
     EXPECT_FALSE(h.should_probe("p"));
@@ -101,6 +105,12 @@
 }
 
 TEST(HealthState, CopiesShareTheStateAndConcurrentUseIsConsistent) {
+    constexpr int kProviders = 8;
+    constexpr int kRounds = 2000;
+    const auto name_of = [](int p) { return "p" + std::to_string(p); };
+    // Each provider gets an Ok in every third round and a Failure in the two between.
+    const auto outcome_at = [](int round, int p) { return (round + p) % 3 == 0 ? C::Ok : C::Failure; };
+
     HealthState writer;
     HealthState reader = writer;
     std::atomic<int> started{0};
@@ -110,28 +120,27 @@
             // The writer waits until at least one reader has counted itself here, so that lookups
             // and updates can overlap.
             started.fetch_add(1);
-            for (int i = 0; i < 2000; ++i)
-                for (int p = 0; p < 8; ++p) (void)reader.lookup_provider_health("p" + std::to_string(p));
+            for (int i = 0; i < kRounds; ++i)
+                for (int p = 0; p < kProviders; ++p) (void)reader.lookup_provider_health(name_of(p));
         });
     while (started.load() == 0) std::this_thread::yield();
-    for (int round = 0; round < 2000; ++round)
-        for (int p = 0; p < 8; ++p) {
-            const std::string name = "p" + std::to_string(p);
+    for (int round = 0; round < kRounds; ++round)
+        for (int p = 0; p < kProviders; ++p) {
+            const std::string name = name_of(p);
             // No outcome here is RateLimited, so no round is skipped and each one records its
             // result.
             if (writer.should_probe(name))
-                writer.record_probe_outcome(name, (round + p) % 3 == 0 ? C::Ok : C::Failure, 2, 1);
+                writer.record_probe_outcome(name, outcome_at(round, p), 2, 1);
         }
     for (auto& t : readers) t.join();
-    // The last outcome per provider decides the flag with thresholds 2 and 1.
-    for (int p = 0; p < 8; ++p) {
-        // The final round is 1999. A provider ends healthy if either of its last two outcomes was
-        // Ok, since one failure is below the threshold of 2. For p = 0, 1999 % 3 is 1 but 1998 % 3
-        // is 0, so it is healthy; for p = 1 the remainders are 2 and 1, two failures, so it is
-        // down.
-        const bool last_ok = (1999 + p) % 3 == 0;
-        const bool prev_ok = (1998 + p) % 3 == 0;
-        EXPECT_EQ(reader.lookup_provider_health("p" + std::to_string(p)), last_ok || prev_ok) << p;
+    // The last two outcomes per provider decide the flag with thresholds 2 and 1.
+    for (int p = 0; p < kProviders; ++p) {
+        // A provider ends healthy if either of them was Ok, since one failure is below the
+        // threshold of 2. With 2000 rounds, p = 0 ends on an Ok and a Failure, so it is healthy;
+        // p = 1 ends on two failures, so it is down.
+        const bool last_ok = outcome_at(kRounds - 1, p) == C::Ok;
+        const bool prev_ok = outcome_at(kRounds - 2, p) == C::Ok;
+        EXPECT_EQ(reader.lookup_provider_health(name_of(p)), last_ok || prev_ok) << p;
     }
 }
 
